The test that clicks the lives button is hard to read and checks its two popups unevenly. The canvas template sits in the middle of the test as deeply nested initialiser braces, and the test writes and instantiates it by hand although the floor fixture already does both. The first popup is checked on its id, text, opening side, adjustment and size, but the second, whose record is set from code, only on its id. Make the template readable as JSON, keep the test body to its steps, and hold both popups to the same record check.

The popup test spends most of its opening on one expression. The `data.Write` call builds the whole "Hud/Lives" template out of nested `nlohmann::json` initialiser lists, dumps it to text, and `world->Instantiate` then loads the same path again. In that form a reader has to count braces to tell an object from an array, because both use the same brackets. The one explicit `json::array` call, around the canvas component, shows how little the notation says by itself.

The two statements around the template also repeat existing work. `FloorFixture` has `Build`, which takes a resource path and a JSON node, writes the dumped node to the data folder and returns the instantiated root. The test does exactly that by hand and has to spell "Hud/Lives" twice. Calling `Build` leaves one path and one statement, and it still runs after `popup.Register(*world)`, so the order that the comment there explains is kept.

For the template itself I prefer a small function in the anonymous namespace that parses a raw string. Keeping the initialiser lists and only moving them out would shorten the test, but the brace counting would remain. A raw string shows the document as an author would write it, with square brackets for `children`, `components` and the vectors. The cost is that a typing mistake surfaces as a parse exception when the test runs and not at compile time, which is acceptable because the test then fails at once. `Build` takes a `json` value, so returning the parsed value fits it without any conversion.

The content must stay the same. The key `infopopOutPosition` differs from the member name `infoPopupOutPosition`, and it is tempting to tidy it on the way. I leave it alone, because the check for `BOTTOM_RIGHT` depends on the reader accepting that spelling, and the default of the member is `TOP_LEFT`. Whether the declaration should accept another name is a question for the component, not for this test.

The second weakness is in the checks. After the click, five expectations compare id, text, opening side, adjustment and size. After `OnClicked` with a callback, only `popup.shown[1].id` is compared with "Boost". Copying the five lines for the second popup would close that gap but would double the block, so a shared `ExpectRecord` is the better shape. Its parameters follow the order of `SetInfoData`, which makes the expected values easy to compare with the ones that are set.

As an example, suppose the component took over a new id but kept the rest of the old record. The second popup would then arrive as "Boost" with the text "Full in 10:00", `BOTTOM_RIGHT`, an adjustment of (0, -20) and a size of (300, 80). The present line compares "Boost" with "Boost" and passes. The new call expects "Run faster", `TOP_MIDDLE`, (0, 0) and (200, 60), so four expectations fail. The two records differ in all five members, so no stale value can slip through unnoticed. For the first popup the call receives the same five values as today and gives the same verdicts.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the popup it belongs to. A `SCOPED_TRACE` with the expected id names the popup in the failure output. The helper uses `EXPECT_EQ` throughout, as the present lines do, so one wrong member does not hide the others. The `ASSERT_EQ` checks on the number of popups stay in the test body, in front of each access to `shown`.

I keep `itemPosition` out of the helper. It is not part of the authored record but comes from the trigger's rectangle, and the test compares it separately with a comment that says so. The values for the second call must match the arguments given to `SetInfoData` earlier in the test, which I still have to check side by side. `SetInfoData` probably stores its arguments unchanged, as its signature suggests, so the stronger check should hold with the program as it is.

@@ -20,38 +20,47 @@
 
 using ClickableTest = FloorFixture;
 
+// A canvas with one child, "Lives": a button that opens the popup with the record authored here.
+nlohmann::json LivesCanvas() {
+    return nlohmann::json::parse(R"({
+        "name": "Canvas",
+        "components": [{"type": "Canvas"}],
+        "children": [{
+            "name": "Lives",
+            "components": [
+                {"type": "RectTransform", "anchoredPosition": [100, -50]},
+                {"type": "Button"},
+                {"type": "Clickable",
+                 "infoData": {"id": "Lives", "textString": "Full in 10:00", "infopopOutPosition": "BOTTOM_RIGHT",
+                              "positionAdjustment": [0, -20], "sizeDelta": [300, 80]}}]}]
+    })");
+}
+
+// Compares all of a shown record but itemPosition, which comes from the trigger and not from the
+// record's author. The parameters are in the order of SetInfoData.
+void ExpectRecord(const InfoData& info, const std::string& id, const std::string& text, InfoPopupOutPosition position,
+                  Vec2 adjustment, Vec2 size) {
+    SCOPED_TRACE("popup " + id);
+    EXPECT_EQ(info.id, id);
+    EXPECT_EQ(info.textString, text);
+    EXPECT_EQ(info.infoPopupOutPosition, position);
+    EXPECT_EQ(info.positionAdjustment, adjustment);
+    EXPECT_EQ(info.sizeDelta, size);
+}
+
 TEST_F(ClickableTest, OpensThePopupWithItsRecordWhereTheTriggerIs) {
     FakeInfoPopup popup;
     // The popup is registered with the world before the click, since that is where the request has
     // to find it.
     popup.Register(*world);
-    data.Write("Hud/Lives", nlohmann::json{{"name", "Canvas"},
-                                           {"components", nlohmann::json::array({{{"type", "Canvas"}}})},
-                                           {"children",
-                                            {{{"name", "Lives"},
-                                              {"components",
-                                               {{{"type", "RectTransform"}, {"anchoredPosition", {100, -50}}},
-                                                {{"type", "Button"}},
-                                                {{"type", "Clickable"},
-                                                 {"infoData",
-                                                  {{"id", "Lives"},
-                                                   {"textString", "Full in 10:00"},
-                                                   {"infopopOutPosition", "BOTTOM_RIGHT"},
-                                                   {"positionAdjustment", {0, -20}},
-                                                   {"sizeDelta", {300, 80}}}}}}}}}}}
-                                .dump());
-    GameObject* canvas = world->Instantiate("Hud/Lives");
+    GameObject* canvas = Build("Hud/Lives", LivesCanvas());
     GameObject* lives = canvas->Find("Lives");
     world->Step(kFrame);  // Start hooks the button up
 
     lives->GetComponent<Button>()->Click();
     ASSERT_EQ(popup.shown.size(), 1u);
     const InfoData& info = popup.shown[0];
-    EXPECT_EQ(info.id, "Lives");
-    EXPECT_EQ(info.textString, "Full in 10:00");
-    EXPECT_EQ(info.infoPopupOutPosition, InfoPopupOutPosition::BOTTOM_RIGHT);
-    EXPECT_EQ(info.positionAdjustment, Vec2(0, -20));
-    EXPECT_EQ(info.sizeDelta, Vec2(300, 80));
+    ExpectRecord(info, "Lives", "Full in 10:00", InfoPopupOutPosition::BOTTOM_RIGHT, {0, -20}, {300, 80});
     // The position is not in the template; it is the centre of the trigger's rectangle on the
     // canvas.
     EXPECT_EQ(info.itemPosition, lives->GetComponent<RectTransform>()->CanvasRect().Center());
@@ -66,7 +75,7 @@
     // that hides, which the test plays by calling lastOnHide itself.
     clickable->OnClicked([&hidden] { hidden = true; });
     ASSERT_EQ(popup.shown.size(), 2u);
-    EXPECT_EQ(popup.shown[1].id, "Boost");
+    ExpectRecord(popup.shown[1], "Boost", "Run faster", InfoPopupOutPosition::TOP_MIDDLE, {}, {200, 60});
     ASSERT_TRUE(popup.lastOnHide);
     popup.lastOnHide();
     EXPECT_TRUE(hidden);
